An unexpected exception in the streaming host currently takes down the whole host loop. If a start throws instead of returning its error, or if an exception escapes while the loop handles a prompt or a report from the running host, the loop ends and the page's switch no longer has anything behind it.

A start that throws should count as a failed start and show its error. An item that cannot be handled should be logged and skipped, so a stream in progress continues. Any other failure while the host runs should stop that host, show the error and leave it switched off. Cancelling the loop must still end it.

The loop that runs the streaming host awaits two things without any protection: the start itself, through `options_.start()`, and the serving of the started host, through `run_started()`. Neither await sits inside a `try` in these lines. A start has a proper way to report failure, because its result is an expected value with a `HostStartError`, and the branch after the await handles that. An exception bypasses that branch completely.

This matters because of what the loop is. `run_host` is documented as never returning, and the program spawns it once, through `spawn_unsupervised`, so probably nothing starts it again. Once an exception leaves the loop, the switch in the page still changes `enabled` and signals the wake-up, but no one acts on it until the program is restarted.

The sources of such an exception are ordinary. A start probably reads files and stores, generates or loads an identity and uses the blocking pool, and any of these can throw a filesystem error or `std::bad_alloc`. While the host runs, each of its prompts and reports, and each wake-up that does not stop it, leads into `on_prompt`, `on_host_event`, `apply_session_event` or `refresh`, where strings are built and a view is changed or published. One bad report is enough to end everything.

I want three different answers, because the three failures differ in weight. A start that throws is a failed start and nothing more. A prompt or report that cannot be handled concerns only that item. An exception anywhere else in serving, such as while setting up the pumps or stopping, leaves that host in a doubtful state, so that host should go while the loop stays.

For the start, I move the `co_spawn` into `start_once()` and turn any exception into a `HostStartError`. The empty cancellation slot moves with it, along with the comment explaining why a start must run to its end. The caller keeps its `if (!started)` branch, so a thrown failure is logged there in the same way as a returned one. Writing a second failure branch next to the first would only give the two a chance to drift apart.

As an example, suppose the start throws `std::runtime_error("sin espacio")`. Under the present lines the exception passes the `if (!started)` check unseen and leaves the loop, with no line in the log from this branch. Under the new lines `started.error()` holds the key `host.error.session` and the detail `sin espacio`, and the log reads "host de streaming: no arranca: host.error.session: sin espacio".

I use `host.error.session` because `on_session_end` already gives that key to a session that ends with an exception it does not recognise, and its detail is also `e.what()`. A key of my own might have no text in the page's message table. I give the key a name so both uses share it. Whether its wording also reads well for a failed start still has to be checked against that table.

For the items, `take_item()` now covers the wake-up refresh, the prompt, the host event and the session event. It still ignores an item whose `start` number is not the current one. If handling throws, it logs one line and returns, and the loop waits for the next item. Take a session event of start 3 whose publishing throws `std::bad_alloc` while start 3 is running. Today that exception leaves `run_started()`, whereas afterwards the event is skipped and the host keeps serving. I considered stopping the host for this too, but cutting a live stream because one view could not be built is out of proportion.

A skipped prompt needs no extra care. It is moved into `on_prompt` by value, so if that call throws before storing it, the request is destroyed during unwinding and its answer cell closes. A view that was changed but not published goes out with the next item that publishes. The log line goes through `log_client_text`, since an exception's text could contain something a client sent.

The wake-up condition changes shape but not meaning. Today the host refreshes when `enabled` is set and `restart_requested.exchange(false)` gives false, and otherwise it stops. The new condition stops when `enabled` is clear or the exchange gives true. The short circuit is the same, so with the host off the restart flag is still left untouched, as it is now.

For the remaining failures, `serve_started()` wraps `run_started()`. It clears `enabled` first and then stops the host if it is still there. The order matters, because stopping can wait for the session, and an owner who switches the host on again meanwhile must not have that choice overwritten. It then publishes a stopped view with the error and waits for a wake-up before returning `Stopped::Failed`, so the error is not replaced at once by a plain stopped view. A wake-up that is already queued ends that wait early, and the loop then simply reads the switch.

Cancellation is the case that must not be swallowed. It arrives as an exception too, so a bare catch would treat a cancelled loop as a failed host. After each catch in the serving path I therefore read `this_coro::cancellation_state` and rethrow when the loop has been cancelled. I prefer this to comparing the error with `operation_aborted`, since an unrelated operation can end with that code without anyone having cancelled the loop. The check comes after the handler because `co_await` is not allowed inside one.

The stop can run a second time on the same host, when the first attempt threw partway. Most of its steps can be repeated, but the mDNS withdrawal would be sent again for an announcement that is already gone. I reset `started.mdns` as soon as the withdrawal has returned. If the blocking call itself throws, the registration stays and the next stop tries it again. Two limits remain: a second stop that also throws still leaves the loop, and a start that throws after launching tasks has to clean them up itself.

Tests should pin down a start that throws once and then succeeds: the first attempt publishes the error, and the host comes up after `enabled` is set again and the wake-up is signalled. Another should cancel the loop while a host is running and check that the task ends as cancelled, with no error view published. A third case, if the fixtures can make an item handler throw, should check that the next item is still handled.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -54,6 +56,20 @@
   log_message(strip_control_chars(line, std::numeric_limits<std::size_t>::max()));
 }
 
+// The page's error key for an exception that says nothing of a key.
+constexpr const char* kUnexpectedErrorKey = "host.error.session";
+
+// What an exception says, for the page's error detail and the log.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "fallo desconocido";
+  }
+}
+
 template <class T, class Wrap>
 asio::awaitable<void> pump(host::Receiver<T> receiver, host::Sender<LoopItem> inbox, std::uint64_t start) {
   for (;;) {
@@ -123,12 +139,7 @@
       }
       // A restart asked for while the host was off is answered by this very start.
       control_->restart_requested.store(false);
-      // The start runs to its end even when the loop is cancelled meanwhile: once it has started
-      // listeners and the session runtime, only the loop's stop below ends them, and a start dropped
-      // halfway would leave them running with nothing to stop them.
-      HostStartResult started = co_await asio::co_spawn(co_await asio::this_coro::executor, options_.start(),
-                                                        asio::bind_cancellation_slot(asio::cancellation_slot(),
-                                                                                     asio::use_awaitable));
+      HostStartResult started = co_await start_once();
       if (!started) {
         const HostStartError& error = started.error();
         log_lasting("host de streaming: no arranca: " + error.key + (error.detail.empty() ? "" : ": " + error.detail));
@@ -147,7 +158,7 @@
       started_.emplace(std::move(*started));
       const host::HostConfig& cfg = started_->host->shared->config;
       const StreamPorts ports{cfg.rtsp_port, cfg.video_port, cfg.control_port, cfg.audio_port};
-      if (co_await run_started() == Stopped::PortTaken) {
+      if (co_await serve_started() == Stopped::PortTaken) {
         // The error stays on the page until the stream ports are free again; only then does the host
         // start again, so it does not come up only to fail the same way.
         do {
@@ -225,9 +236,71 @@
     publish(view_);
   }
 
-  // How a running host ended: asked to (a wake-up with the host off or a setting changed), or by its
-  // session runtime failing to bind a stream port.
-  enum class Stopped { Asked, PortTaken };
+  // How a running host ended: asked to (a wake-up with the host off or a setting changed), by its
+  // session runtime failing to bind a stream port, or by an exception while it was served.
+  enum class Stopped { Asked, PortTaken, Failed };
+
+  // One start of the host. It runs to its end even when the loop is cancelled meanwhile: once it has
+  // started listeners and the session runtime, only the loop's stop ends them, and a start dropped
+  // halfway would leave them running with nothing to stop them. An exception out of it is a failed
+  // start, like an error it returns.
+  asio::awaitable<HostStartResult> start_once() {
+    const auto executor = co_await asio::this_coro::executor;
+    try {
+      co_return co_await asio::co_spawn(executor, options_.start(),
+                                        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    } catch (...) {
+      co_return std::unexpected(HostStartError{kUnexpectedErrorKey, exception_text(std::current_exception())});
+    }
+  }
+
+  // Serves the started host until it stops. An exception on the way ends this host, not the loop: the
+  // host is stopped the orderly way and stays off, with the error on the page until the next wake-up.
+  // The loop's own cancellation goes on to the caller.
+  asio::awaitable<Stopped> serve_started() {
+    std::exception_ptr failure;
+    try {
+      co_return co_await run_started();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    // Off before the stop, so the owner switching it on again during the stop is not overwritten.
+    control_->enabled.store(false);
+    if (started_) co_await stop();
+    const std::string detail = exception_text(failure);
+    log_lasting("host de streaming: parado por un fallo: " + detail);
+    HostView failed = stopped_host_view();
+    failed.error = HostView::Error{kUnexpectedErrorKey, detail};
+    publish(failed);
+    co_await next_wake();
+    co_return Stopped::Failed;
+  }
+
+  // Handles a wake-up, a prompt or a report while the host runs; an item of an earlier start is dropped.
+  // One whose handling throws is logged and dropped too, so a session in progress goes on.
+  asio::awaitable<void> take_item(LoopItem& item, std::uint64_t start) {
+    std::exception_ptr failure;
+    try {
+      if (std::holds_alternative<WakeItem>(item)) {
+        refresh();
+      } else if (auto* prompt = std::get_if<PromptItem>(&item)) {
+        if (prompt->start == start) on_prompt(std::move(prompt->prompt));
+      } else if (auto* reported = std::get_if<HostEventItem>(&item)) {
+        if (reported->start == start) co_await on_host_event(reported->event);
+      } else if (auto* session = std::get_if<SessionEventItem>(&item); session && session->start == start) {
+        apply_session_event(view_, session->event, [this](const std::string& id) { return client_name(id); });
+        publish(view_);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    log_client_text("host de streaming: un aviso no se pudo atender: " + exception_text(failure));
+  }
 
   asio::awaitable<Stopped> run_started() {
     const auto executor = co_await asio::this_coro::executor;
@@ -260,28 +333,13 @@
 
     for (;;) {
       LoopItem item = co_await next_item();
-      if (std::holds_alternative<WakeItem>(item)) {
-        if (control_->enabled.load() && !control_->restart_requested.exchange(false)) {
-          refresh();
-          continue;
-        }
+      if (std::holds_alternative<WakeItem>(item) &&
+          (!control_->enabled.load() || control_->restart_requested.exchange(false))) {
         co_await stop();
         co_return Stopped::Asked;
       }
-      if (auto* prompt = std::get_if<PromptItem>(&item)) {
-        if (prompt->start != start) continue;
-        on_prompt(std::move(prompt->prompt));
-        continue;
-      }
-      if (auto* event = std::get_if<HostEventItem>(&item)) {
-        if (event->start != start) continue;
-        co_await on_host_event(event->event);
-        continue;
-      }
-      if (auto* event = std::get_if<SessionEventItem>(&item)) {
-        if (event->start != start) continue;
-        apply_session_event(view_, event->event, [this](const std::string& id) { return client_name(id); });
-        publish(view_);
+      if (!std::holds_alternative<SessionEndItem>(item)) {
+        co_await take_item(item, start);
         continue;
       }
       if (auto* ended = std::get_if<SessionEndItem>(&item)) {
@@ -320,7 +378,7 @@
     } catch (const SessionRuntimeEnded& ended) {
       view_.error = HostView::Error{ended.key, ended.detail};
     } catch (const std::exception& e) {
-      view_.error = HostView::Error{"host.error.session", e.what()};
+      view_.error = HostView::Error{kUnexpectedErrorKey, e.what()};
     } catch (...) {
       // A cancellation, or an end the task did not say: nothing to show.
       return std::nullopt;
@@ -375,6 +433,8 @@
       try {
         auto withdraw = [&started] { return host::withdraw_mdns(*started.mdns); };
         auto withdrawn = co_await options_.blocking->run(std::move(withdraw));
+        // Asked for once: a stop that is cut short later on runs again from the top.
+        started.mdns.reset();
         if (withdrawn) {
           log_message("mDNS: anuncio retirado");
         } else {
